Several dispatch tests promise more than they check, so a regression could pass unnoticed. The test that a file request prefers the active session's configuration runs while the prepared configuration is the same one. The chunk test uses two identical segments, so their event order and kind go unverified. The out-of-memory test ignores the error event's content, and the failed detector load passes even if no load is tried. Nothing checks that a request refused for naming another session leaves the active session and its audio alone. Make these tests fail when that behaviour breaks.

The common fault here is that a check holds both for the behaviour the test describes and for a wrong one. No expectation is incorrect today. The trouble is that some of them would survive exactly the regressions they are meant to catch, so I treat this as a defect in the tests and leave the program alone.

The clearest case is the one about where a transcription's configuration comes from. After `start("s")`, the test sends the file request again and expects `"session-model"` as the model identifier that reached the work. But starting a session also makes that same configuration the prepared one. At that moment the session and the prepared configuration carry the same identifier, and the check cannot tell which of them was used.

With values: under the present lines the session holds `"session-model"` and the prepared configuration also holds `"session-model"`. A dispatcher that ignores the session and goes straight to the prepared configuration therefore passes. If I set `state_.preparedConfiguration` back to `configuration("prepared")` after the start, the correct dispatcher still hands over `"session-model"`, while the wrong one hands over `"prepared"` and fails.

This is the one place where I rely on an order I infer from the test's intent, namely request first, then session, then prepared. The dispatch code should be checked for that order, but it is the order the test exists to defend. I prefer resetting the prepared configuration to giving the session an unusual identifier through `state_`, because the session then still comes from the real command and only the competing source is changed by hand.

The chunk test has a similar blind spot. It fills `work_.work_segments` with `{preview, preview}`, and its comment says identical segments are enough. It then looks closely at `envelopes[1]` and takes the progress from `envelopes[3]`, but these lines say nothing about `envelopes[2]`. Sending the first segment twice, or sending the two in reverse order, would look the same as the right answer.

I make the second segment a different one, with the text `"there"` and `isPreview` left at its default of false. The event at index 1 must then be a `PartialSegment` carrying the `"hi"` segment, and the event at index 2 a `FinalSegment` carrying the `"there"` segment. A dispatcher that repeats the first segment puts `"hi"` at index 2 and fails, whereas with two equal previews it passes. The counts are unaffected, because there are still two segments, so the progress check for 2 completed segments stands as it is. I also check that the event at index 3 is of type `Progress` and holds a progress value before it is dereferenced.

For the failed allocation, the present lines check the code and the text `"not enough memory for this request"` on the response alone. The declaration of `handle_request` promises that every failure becomes an error response and an error event, so an exception leaving the work step should give the same pair as an ordinary error. I check that the event carries the request's id and session id, has the type `Error`, and repeats the response's error. Comparing the event's error with `failed[0].error` avoids writing the text a second time.

The restart with a detector that cannot be loaded ends with `EXPECT_FALSE(state_.activeSession->vad)`. That also holds if the second start never asks the loader for anything, which would be a different and quieter fault. The fixture's loader records each path before it decides whether to fail, so `loaded_paths_` must hold the Silero path twice at that point, once per start. Checking the whole vector also shows that the second attempt used the same path.

The last gap concerns requests that carry the id of another session. The failure table probably covers their answers well, but an answer says little about what happened to the session that was active. A dispatcher could answer `session_mismatch` and still drop that session or clear its buffer, and the user would lose audio that was already received.

I cover this with a separate test rather than with more checks in the table, since most failures have no active session and the shared test body would need conditions for them. The new test starts `"live"`, puts 100 samples in its buffer, and sends `transcribe_file`, `transcribe_chunk`, `push_audio_chunk` and `finalize_session` with the session id `"other"`. Each request is otherwise complete, with a valid configuration, a file path, samples and a rate, so the session id is the only thing left to refuse. `cancel_session` does not belong in this list, as it presumably answers a foreign id with a success.

After each refusal, the session must still be `"live"` with its 100 samples, and the response's runtime state must name it. Running the four commands against one session is deliberate: damage done by an early command would also show in the later ones, and `SCOPED_TRACE` names the command at which it first appears. When the loop is over, the fake must have recorded no file call, no chunk call and no started job, because a refusal that comes after the transcription would still waste the model's time. I leave the prepared configuration out of these checks, since I have no firm ground for when a refused request may replace it.

None of this needs a new helper or a change to the fake, because the calls, jobs and loader paths are already recorded. Where a new check reads through an optional, I assert first that it holds a value, so that a regression gives a readable failure instead of undefined behaviour. The existing expectations all stay, and just the comment that defends identical segments has to change, because it stops being true.

@@ -364,6 +364,13 @@
     ASSERT_TRUE(failed[0].error);
     EXPECT_EQ(failed[0].error->code, "runtime_error");
     EXPECT_EQ(failed[0].error->message, "not enough memory for this request");
+    // An exception must give the same pair as an error Result: the event repeats the response's
+    // error under the request's ids.
+    EXPECT_EQ(failed[1].id, file.id);
+    ASSERT_TRUE(failed[1].event);
+    EXPECT_EQ(failed[1].event->eventType, SttEventType::Error);
+    EXPECT_EQ(failed[1].event->sessionID, file.sessionID);
+    EXPECT_EQ(failed[1].event->error, failed[0].error);
     // Uses the same state and work as the failed request, to show that the backend can still
     // answer.
     EXPECT_TRUE(handle_request(state_, work, request("health")).front().success);
@@ -460,6 +467,9 @@
     // The ten samples of the earlier session must not leak into the new one.
     EXPECT_TRUE(state_.activeSession->buffer.empty());
     EXPECT_FALSE(state_.activeSession->vad);
+    // The second start did ask for a detector; without this, a start that never calls the loader
+    // would pass as well.
+    EXPECT_EQ(loaded_paths_, (std::vector<std::string>{silero_, silero_}));
 }
 
 // The same file request is sent as the sources change, and the fake's record shows which
@@ -475,6 +485,9 @@
     EXPECT_EQ(work_.file_calls.back().startSeconds, 0.0);
 
     start("s");
+    // Starting the session also made "session-model" the prepared configuration. Putting another
+    // one back keeps the two sources apart, so "session-model" can only come from the session.
+    state_.preparedConfiguration = configuration("prepared");
     ASSERT_TRUE(handle(file)[0].success);
     EXPECT_EQ(work_.file_calls.back().configuration.modelIdentifier, "session-model");
 
@@ -495,9 +508,10 @@
     start("s");
     TranscriptionSegment preview = segment_with_text("hi");
     preview.isPreview = true;
-    // Two identical preview segments are enough here, because the test checks counts and the event
-    // type.
-    work_.work_segments = {preview, preview};
+    // The second segment differs in text and is no preview, so an event that is repeated, swapped
+    // or of the wrong type shows up below.
+    TranscriptionSegment settled = segment_with_text("there");
+    work_.work_segments = {preview, settled};
     auto r = request("transcribe_chunk");
     r.pcmSamples = std::vector<float>(48000, 0.0f);
     r.sampleRate = 48000.0;
@@ -515,6 +529,14 @@
     EXPECT_EQ(envelopes[1].event->eventType, SttEventType::PartialSegment);
     EXPECT_EQ(envelopes[1].event->segment, preview);
     EXPECT_EQ(envelopes[1].event->sessionID, "s");
+    // The type follows each segment, not the request or the first segment.
+    ASSERT_TRUE(envelopes[2].event);
+    EXPECT_EQ(envelopes[2].event->eventType, SttEventType::FinalSegment);
+    EXPECT_EQ(envelopes[2].event->segment, settled);
+    EXPECT_EQ(envelopes[2].event->sessionID, "s");
+    ASSERT_TRUE(envelopes[3].event);
+    EXPECT_EQ(envelopes[3].event->eventType, SttEventType::Progress);
+    ASSERT_TRUE(envelopes[3].event->progress);
     const SttProgress& progress = *envelopes[3].event->progress;
     EXPECT_EQ(progress.completedSegmentCount, 2u);
     // The 48000 samples count as 3.0 seconds, because session time is worked out from the sample
@@ -641,6 +663,37 @@
     EXPECT_EQ(work_.reset_count, 1);
 }
 
+// The failure table looks at the answer to a foreign session id; this looks at what the refusal
+// leaves behind. The active session keeps its audio, and no work is done for the request.
+TEST_F(DispatchTest, ARefusedSessionIdLeavesTheActiveSessionAlone) {
+    start("live");
+    ASSERT_TRUE(state_.activeSession);
+    state_.activeSession->buffer.assign(100, 0.0f);
+    for (const char* command :
+         {"transcribe_file", "transcribe_chunk", "push_audio_chunk", "finalize_session"}) {
+        SCOPED_TRACE(command);
+        // Complete for each of the commands, so the session id is the only reason to refuse.
+        auto r = request(command);
+        r.sessionID = "other";
+        r.configuration = configuration("own");
+        r.filePath = "/a.wav";
+        with_samples(r);
+
+        auto refused = handle(r);
+
+        ASSERT_EQ(refused.size(), 2u);
+        ASSERT_TRUE(refused[0].error);
+        EXPECT_EQ(refused[0].error->code, "session_mismatch");
+        EXPECT_EQ(refused[0].runtimeState.activeSessionID, "live");
+        ASSERT_TRUE(state_.activeSession);
+        EXPECT_EQ(state_.activeSession->id, "live");
+        EXPECT_EQ(state_.activeSession->buffer.size(), 100u);
+    }
+    EXPECT_TRUE(work_.file_calls.empty());
+    EXPECT_TRUE(work_.chunk_calls.empty());
+    EXPECT_TRUE(work_.started_jobs.empty());
+}
+
 // The mismatch check compares ids only while a session is active, so the unknown id is accepted
 // here.
 TEST_F(DispatchTest, SessionIdWithoutActiveSessionPassesTheCheck) {
